The order tests look at a bet's status and at single sizes, but seldom at how much of it is still open. An exchange that lapses, cancels or moves a remainder and keeps reporting it as open could pass many of these checks. The tests should confirm status, matched size and open size together when a bet rests, is part-filled, cancelled, replaced or lapsed. They should also cover a placement larger than the ladder, whose rest stays open until cancelled, and settlement that pays just the matched part of a bet.

A bet on this exchange has three facts that belong together: its status, the size matched and the size remaining. The present checks mostly read one or two of them. In the in-play test, the LAPSE bet is checked for EXECUTION_COMPLETE, for 2.0 lapsed and for 1.0 matched, but nothing asks what remains. A client that decides whether to cancel or replace a bet works from the remaining size, so that is the figure I want pinned.

The in-play test gives a concrete example. The LAPSE bet has a stake of 3, a fill of 1 and therefore a remainder of 2 when the market turns in play. Suppose the exchange sets the status and adds 2.0 to `sizeLapsed` but forgets to reduce `sizeRemaining`. The three present expectations all hold in that case. With the new check the text read from the book is "EXECUTION_COMPLETE, 1.0 matched, 2.0 left", the expected text ends in "0.0 left", and the test fails.

The fills made through the control port have a similar hole. The test sends a fill of 4 at 3.0 and then at once a fill of 100 that is cut down to the rest. The state between the two fills is never read there, although it is the one moment at which the bet is part-matched and still executable. A book taken at that point should show "EXECUTABLE, 4.0 matched, 6.0 left" and an average of 3.0, because only one price has been matched so far.

I prefer one fixture method that joins the three values into a text over more single-member expectations. `standing` takes a `Json` snapshot, a runner and an order index, just as `orderOf` does, and calls `orderOf` three times. One `EXPECT_EQ` then covers the whole state, and a failure message shows all three values at once. With separate expectations it is easy to leave one out, which is how the present gaps look to have arisen.

Building on `heldMember` instead is the obvious alternative, since it finds a bet by id and needs no index. It reads the exchange's own list, however, and not the book that a client receives. It also fetches that list anew on every call, so three calls would compare three snapshots. Reading one `Json` passed in by the caller keeps the values consistent and allows comparison with an earlier book.

I leave `sizeLapsed` out of the joined text. Only the lapse test has a use for it, and I do not want every other expectation to depend on how the member appears on a bet that never lapsed. The lapse checks therefore stay as separate lines beside the joined one.

In the ladder test the resting lay of 4 at 3.0 is now expected to have 4.0 left as well as 0.0 matched. The crossing lay of 10 is checked only through its average of 3.13 and the ladder at present. Its 7 at 3.1 and 3 at 3.2 are the whole stake, so it should also read as complete with 10.0 matched and nothing left.

For cancels, the replies already state what was taken away, 5.0 and 2.5. A reply proves little about the bet itself, so I read the book after the repeated cancel has failed. The fully cancelled lay must be complete with nothing left, and the reduced back must still be executable with 3.5 of its 6 open. Taking the book after the failed repeat also shows that the refusal disturbs neither bet.

After the replacement, the old bet keeps its 2.0 matched and must have nothing left, while the new bet must carry 1.5 open. The price of 6.2 is so far confirmed by the echoed instruction. I therefore ask `listCurrentOrders` for the new id and check the price held there. The bet is still executable at that point, so it belongs in that listing.

At close, the PERSIST bet must have nothing left besides showing its 4.0 lapsed. The other bet is already complete when the market closes, which makes it a useful edge case: closing must not lapse it a second time. Its lapsed size should stay 2.0 and its matched size 1.0, so I check both on the closed book.

A placement that exceeds the ladder deserves its own test. Backing 20 at 2.9 against 5 at 3.0 and 10 at 2.9 matches 15 and leaves 5 open. Both levels are then used up, so the back side of the ladder should be empty. Cancelling the bet should take exactly those 5.0 and leave the 15.0 matched, with the market's total at 15.0 too. I leave the average price out of this test, because 44 / 15 does not end and would tie the test to a rounding rule.

The second new test follows part-filled bets to settlement. A back of 10 at 3.0 with 4 filled earns 4 x 2 = 8.0 when runner 11 wins, whereas paying on the full stake would give 20.0. A lay of 6 at 4.0 with 2 filled earns 2.0 when runner 12 loses, whereas the full stake would give 6.0. The two bets also differ in how the rest ends: the back's remainder is still open at settlement, while the lay's is cancelled in two steps beforehand.

In that test I use a reduction of 1.5, which leaves 2.5 for the second cancel. The two replies then carry different figures and cannot be mistaken for each other. Once the lay is cancelled, a further fill must be refused and its standing must stay the same. For the refusal I look for the error member and not for a particular wording, because the point is that the bet takes no fill.

No existing expectation becomes weaker. Where a status and a size were checked on separate lines, the joined text requires the same values and adds the remaining size. The new cases should hold with the exchange as it stands, since they follow from the rules these tests already rely on: fills at the level's price or the bet's own, cancels limited to the unmatched part, and profits summed over fills. What I cannot settle by reading alone is the exact behaviour of the exchange's own code, so the suite has to be run to confirm the new expectations.

@@ -59,6 +59,17 @@
         // place in the whole market.
         return json("anon/runners[" + std::to_string(runner) + "]/orders[" + std::to_string(order)
                     + "]/" + member);
+    }
+
+    // How a bet stands in the book, in one text: its status, what is matched and what is left
+    // open, as "EXECUTABLE, 4.0 matched, 6.0 left".
+    std::string standing(Json& json, int runner, int order = 1)
+    {
+        // All three come from one snapshot, so a size that changed without its counterpart, or
+        // without the status, shows in the comparison.
+        return orderOf(json, runner, "status", order) + ", "
+               + orderOf(json, runner, "sizeMatched", order) + " matched, "
+               + orderOf(json, runner, "sizeRemaining", order) + " left";
     }
 
     // A member of a bet as the exchange holds it; "" when it holds no such bet.
@@ -128,11 +139,11 @@
     EXPECT_GT(std::stoll(resting), std::stoll(bet));
     EXPECT_GT(std::stoll(crossing), std::stoll(resting));
     Json last = book();
-    EXPECT_EQ(orderOf(last, 1, "status", 2), "EXECUTABLE");
-    EXPECT_EQ(orderOf(last, 1, "sizeMatched", 2), "0.0");
+    EXPECT_EQ(standing(last, 1, 2), "EXECUTABLE, 0.0 matched, 4.0 left");
     // 7 at 3.1 and 3 at 3.2 come to 21.7 + 9.6 = 31.3 over 10. The order index is 3 because the
     // back and the resting lay came first.
     EXPECT_EQ(orderOf(last, 1, "avgPriceMatched", 3), "3.13");
+    EXPECT_EQ(standing(last, 1, 3), "EXECUTION_COMPLETE, 10.0 matched, 0.0 left");
     EXPECT_EQ(last("anon/runners[1]/ex/availableToLay/price"), "3.2");
     // The 3.1 level is exhausted, and 3 of the 9 at 3.2 were taken.
     EXPECT_EQ(last("anon/runners[1]/ex/availableToLay/size"), "6.0");
@@ -150,6 +161,11 @@
     EXPECT_EQ(before("anon/runners[1]/ex/availableToBack[1]/size"), "5.0");  // the ladder untouched
 
     exchange.fill("{\"betId\":\"" + bet + "\",\"size\":4,\"price\":3.0}");
+    // Between the two fills the bet is part-matched and still open, and its average is the price
+    // of the only fill so far and not the bet's own.
+    Json between = book();
+    EXPECT_EQ(standing(between, 1), "EXECUTABLE, 4.0 matched, 6.0 left");
+    EXPECT_EQ(orderOf(between, 1, "avgPriceMatched"), "3.0");
     // A fill larger than the remainder is cut down to it: 10 - 4 leaves 6 of the 100 asked for.
     exchange.fill("{\"betId\":\"" + bet + "\",\"size\":100}");  // the rest, at the bet's price
     Json after = book();
@@ -266,6 +282,11 @@
     EXPECT_EQ(again("status"), "FAILURE");
     EXPECT_EQ(again("instructionReports/status"), "FAILURE");
     EXPECT_EQ(again("instructionReports/errorCode"), "BET_TAKEN_OR_LAPSED");
+    // The replies say what was cancelled; the book must agree on what is left. It is read after
+    // the refused repeat, which must not have changed either bet.
+    Json cut = book();
+    EXPECT_EQ(standing(cut, 2, 1), "EXECUTION_COMPLETE, 0.0 matched, 0.0 left");
+    EXPECT_EQ(standing(cut, 2, 2), "EXECUTABLE, 0.0 matched, 3.5 left");
 
     // Part-matched, then replaced: the rest (below the minimum stake, which
     // a replacement may leave) moves to a new bet of the same runner, side
@@ -295,10 +316,12 @@
     // On this runner order 1 is the cancelled lay, order 2 the replaced back and order 3 the bet
     // that replaced it.
     EXPECT_EQ(orderOf(after, 2, "betId", 2), reduced);
-    EXPECT_EQ(orderOf(after, 2, "status", 2), "EXECUTION_COMPLETE");
-    EXPECT_EQ(orderOf(after, 2, "sizeMatched", 2), "2.0");
+    EXPECT_EQ(standing(after, 2, 2), "EXECUTION_COMPLETE, 2.0 matched, 0.0 left");
     EXPECT_EQ(orderOf(after, 2, "betId", 3), moved);
-    EXPECT_EQ(orderOf(after, 2, "status", 3), "EXECUTABLE");
+    EXPECT_EQ(standing(after, 2, 3), "EXECUTABLE, 0.0 matched, 1.5 left");
+    // The report only echoes the new price; the listing shows the one the bet really has.
+    Json listed(answer("listCurrentOrders", "{\"betIds\":[\"" + moved + "\"]}"));
+    EXPECT_EQ(listed("currentOrders/priceSize/price"), "6.2");
     // The old id has no unmatched size left to move, so the cancel half fails and the whole
     // instruction with it.
     Json stale(
@@ -345,17 +368,19 @@
     exchange.markets(std::string("{\"move\":[{\"marketId\":\"") + kMarket
                      + "\",\"book\":{\"inplay\":true,\"betDelay\":1}}]}");
     Json inPlay = book();
-    EXPECT_EQ(orderOf(inPlay, 2, "status", 1), "EXECUTION_COMPLETE");
+    EXPECT_EQ(standing(inPlay, 2, 1), "EXECUTION_COMPLETE, 1.0 matched, 0.0 left");
     EXPECT_EQ(orderOf(inPlay, 2, "sizeLapsed", 1), "2.0");
-    EXPECT_EQ(orderOf(inPlay, 2, "sizeMatched", 1), "1.0");
-    // The PERSIST bet must still be open here, otherwise the check at close would prove nothing
-    // about closing.
-    EXPECT_EQ(orderOf(inPlay, 2, "status", 2), "EXECUTABLE");
+    // The PERSIST bet must still be open here with its whole stake, otherwise the check at close
+    // would prove nothing about closing.
+    EXPECT_EQ(standing(inPlay, 2, 2), "EXECUTABLE, 0.0 matched, 4.0 left");
     // At close every remainder lapses.
     exchange.markets(std::string("{\"move\":[{\"marketId\":\"") + kMarket
                      + "\",\"book\":{\"status\":\"CLOSED\"}}]}");
     Json closed = book();
-    EXPECT_EQ(orderOf(closed, 2, "status", 2), "EXECUTION_COMPLETE");
+    // The bet that lapsed at in-play has nothing left to lapse, so closing does not change it.
+    EXPECT_EQ(standing(closed, 2, 1), "EXECUTION_COMPLETE, 1.0 matched, 0.0 left");
+    EXPECT_EQ(orderOf(closed, 2, "sizeLapsed", 1), "2.0");
+    EXPECT_EQ(standing(closed, 2, 2), "EXECUTION_COMPLETE, 0.0 matched, 0.0 left");
     EXPECT_EQ(orderOf(closed, 2, "sizeLapsed", 2), "4.0");
 }
 
@@ -547,6 +572,65 @@
     EXPECT_EQ(lapsed("clearedOrders/itemDescription/runnerDesc"), "Runner 2");
 }
 
+TEST_F(Orders, APlacementLargerThanTheLadderKeepsItsRestOpen)
+{
+    // The back levels at 2.9 and better hold 5 + 10 = 15, so 5 of the 20 find nothing to match.
+    Json placed(answer("placeOrders", placement(kMarket, 11, "BACK", 20, 2.9)));
+    EXPECT_EQ(placed("status"), "SUCCESS");
+    EXPECT_EQ(placed("instructionReports/sizeMatched"), "15.0");
+    const std::string bet = placed("instructionReports/betId");
+    Json resting = book();
+    EXPECT_EQ(orderOf(resting, 1, "betId"), bet);
+    EXPECT_EQ(standing(resting, 1), "EXECUTABLE, 15.0 matched, 5.0 left");
+    // Both levels are used up and gone.
+    EXPECT_EQ(resting.count("anon/runners[1]/ex", "availableToBack"), 0);
+
+    // A cancel reaches only the open rest; what the ladder matched stands.
+    Json cancel(answer("cancelOrders", instructions("{\"betId\":\"" + bet + "\"}")));
+    EXPECT_EQ(cancel("instructionReports/sizeCancelled"), "5.0");
+    Json after = book();
+    EXPECT_EQ(standing(after, 1), "EXECUTION_COMPLETE, 15.0 matched, 0.0 left");
+    EXPECT_EQ(after("anon/totalMatched"), "15.0");
+}
+
+TEST_F(Orders, OnlyTheMatchedPartOfABetIsPaidAtSettlement)
+{
+    exchange.options("{\"matching\":false}");
+    // Both bets win. The rest of the back is still open when the market settles, and that of the
+    // lay is cancelled before.
+    const std::string back = place(11, "BACK", 10, 3.0);
+    const std::string lay = place(12, "LAY", 6, 4.0);
+    exchange.fill("{\"betId\":\"" + back + "\",\"size\":4}");
+    exchange.fill("{\"betId\":\"" + lay + "\",\"size\":2}");
+
+    // The first cancel takes 1.5 of the open 4, the second the 2.5 that remain.
+    Json part(answer("cancelOrders",
+                     instructions("{\"betId\":\"" + lay + "\",\"sizeReduction\":1.5}")));
+    EXPECT_EQ(part("instructionReports/sizeCancelled"), "1.5");
+    Json reduced = book();
+    EXPECT_EQ(standing(reduced, 1), "EXECUTABLE, 4.0 matched, 6.0 left");
+    EXPECT_EQ(standing(reduced, 2), "EXECUTABLE, 2.0 matched, 2.5 left");
+    Json rest(answer("cancelOrders", instructions("{\"betId\":\"" + lay + "\"}")));
+    EXPECT_EQ(rest("instructionReports/sizeCancelled"), "2.5");
+    // A bet whose rest was cancelled takes no further fill.
+    EXPECT_NE(exchange.fill("{\"betId\":\"" + lay + "\",\"size\":1}").find("\"error\""),
+              std::string::npos);
+    Json cancelled = book();
+    EXPECT_EQ(standing(cancelled, 2), "EXECUTION_COMPLETE, 2.0 matched, 0.0 left");
+
+    exchange.settle(std::string("{\"marketId\":\"") + kMarket + "\",\"winners\":[11]}");
+    Json cleared(answer("listClearedOrders", "{\"betStatus\":\"SETTLED\"}"));
+    ASSERT_EQ(cleared.count("", "clearedOrders"), 2);
+    // 4 x (3.0 - 1) = 8; the whole stake would have earned 20.
+    EXPECT_EQ(cleared("clearedOrders[1]/betId"), back);
+    EXPECT_EQ(cleared("clearedOrders[1]/betOutcome"), "WON");
+    EXPECT_EQ(cleared("clearedOrders[1]/profit"), "8.0");
+    // A winning lay earns the stake matched, 2 and not 6.
+    EXPECT_EQ(cleared("clearedOrders[2]/betId"), lay);
+    EXPECT_EQ(cleared("clearedOrders[2]/betOutcome"), "WON");
+    EXPECT_EQ(cleared("clearedOrders[2]/profit"), "2.0");
+}
+
 TEST_F(Orders, ProfitsAreExactOverFillsAtSeveralPricesAndASettledMarketStaysSettled)
 {
     exchange.options("{\"matching\":false}");
